When readTable refuses a table because a field exceeds the limit, the error gives the line, the field and the limit but not the count found there. Show that count after the existing text, kept short for absurdly long numbers, so a slight overshoot can be told from garbage.

The digit loop in readTable accumulates v and fails as soon as v exceeds limit. The message says which line and field are at fault and what the limit is, but not what the field holds. That value is the first thing I want to know: a count slightly above the limit probably means a table from a job with a higher iteration limit, while a very long digit run points to a damaged file.

I cannot simply append v, because the loop stops at the first digit that crosses the limit. With a limit of 100, the field " 4321" fails when v is 432, so printing v would show a number that is not in the table. Removing the early exit is no better, since a long digit run could then wrap v around and slip under the limit. So I keep the check as it is, remember where the digits start, and build the text from the characters themselves only when the failure occurs. A small helper, shownCount, does this; valid fields cost only one extra pointer.

For line 3, field 7 holding " 4321", the message today is "line 3, field 7 holds a count above 100"; it becomes "line 3, field 7 holds a count above 100: 4321". A field of 12345678901234 ends in "1234567890...", because the helper stops after ten digits, enough for any 32-bit count. It skips leading zeros, so 00101 is shown as 101 and a zero-filled field cannot hide its significant digits. The result is never empty here, because a value above the limit has a nonzero digit.

The existing wording stays as the start of the message, so a search for it still matches, but a comparison with the whole text would not; whether any test makes one still has to be checked. The window's own calls pass no error string and get the same result as before. A test should pin down the " 4321" case, a count of exactly ten digits without dots, a longer one with them, and one with leading zeros.

@@ -114,6 +114,21 @@
     return true;
 }
 
+// The count whose digits start at p, as an error message shows it: without
+// leading zeros, and cut after ten digits, which hold any 32-bit count.
+std::string shownCount(const char* p, const char* end) {
+    constexpr std::size_t digitsShown = 10;
+    while (p < end && *p == '0')
+        ++p;
+    std::string shown;
+    for (; p < end && *p >= '0' && *p <= '9'; ++p) {
+        if (shown.size() == digitsShown)
+            return shown + "...";
+        shown += *p;
+    }
+    return shown;
+}
+
 } // namespace
 
 std::size_t tableTextSize(const std::uint32_t* counts) {
@@ -206,12 +221,14 @@
                 return fail("the table ends early, at " + line());
             if (*p < '0' || *p > '9')
                 return fail(line() + ", field " + std::to_string(row + 1) + " is not a number");
+            const char* const digits = p;
             std::uint32_t v = 0;
             while (p < end && *p >= '0' && *p <= '9') {
                 v = v * 10 + static_cast<std::uint32_t>(*p++ - '0');
                 if (v > limit)
                     return fail(line() + ", field " + std::to_string(row + 1) +
-                                " holds a count above " + std::to_string(limit));
+                                " holds a count above " + std::to_string(limit) + ": " +
+                                shownCount(digits, end));
             }
             counts[static_cast<std::size_t>(column) * DimScreen + row] =
                 static_cast<std::int16_t>(v);
